Starting and running a child process loses resources when an exception interrupts it. If memory runs out while run_child is collecting output, its pipe ends stay open, and the child is neither ended nor collected. It can then hang on a full pipe for as long as our program runs. spawn_child likewise leaves its pipes open if preparing the start throws. An exception leaving either function should leave no descriptor open, and one leaving run_child should leave no child behind. The exception itself must still reach the caller, and results, exit codes and error texts must stay as they are.

The opening comment says that run_child releases the descriptors and the pid itself "on each path". That holds for the paths that return, because each of them closes c.in, c.out and c.err and calls reap by hand. It does not hold when something throws, because Spawned is a plain struct of numbers and unwinding past it releases nothing.

The throw is realistic. The drain lambda ends in into.append(buf, n), and into is r.out or r.err. OutputBound defaults max_out to 0, which means no bound, so a caller that passes no bound lets the child decide how far r.out grows. When the string cannot grow any further, append throws std::bad_alloc, or std::length_error at the extreme, and control leaves run_child from the middle of the poll loop.

Take a child with pid 4242, no input, our output end on descriptor 7 and our error end on descriptor 9. Under the present lines, a std::bad_alloc from the append leaves 7 and 9 open with nobody holding their numbers. The child keeps writing until the pipe is full and then blocks. It does not even get a broken pipe, because our read end still exists. Nobody calls reap for 4242 either, so it stays until our program ends.

spawn_child has a smaller form of the same problem. Once the pipes exist, it builds a ChildSpec that copies program and args, and those copies allocate. If one of them throws, close_all never runs, and up to six descriptors leak. Anything that throws later, up to the closing calls after spawn_process, would leak them too, along with err_file if it was opened.

One answer would be a try/catch around the loop in run_child, with another in spawn_child. I don't want that. The cleanup is already written out separately for a failed poll, for output that is too large and for the normal end, and a catch block would be one more copy to keep in step. The cause is that ownership sits in bare integers, so I would rather give it to objects whose destructors do the work.

The smallest such object is an Fd that holds one descriptor, closes it in its destructor and keeps the existing rule that -1 means closed. Its reset takes over the job of close_fd, including the property that a second close is harmless. Its release hands the number on without closing it, which spawn_child needs because Spawned gives raw pipe ends to its callers. I delete copying, since two owners of one number would bring back exactly the mistaken close that the present comment warns about.

A Pipe then groups two Fd members and opens them with pipe2 and O_CLOEXEC, so the remark about close-on-exec moves there. In spawn_child the close_all lambda disappears. If the third pipe2 call fails with EMFILE, the present code saves errno, closes the four descriptors already open and returns the system's text. In the new code, the return expression reads errno and builds the text before the local pipes are destroyed, so the caller gets the same message and the same four descriptors are closed.

Closing our copies of the child's ends also becomes a matter of scope. Today four close_fd calls follow spawn_process, because holding the write end of the output pipe would stop the reader from ever seeing end of file. With the new locals, those ends close as spawn_child returns, before the caller can read anything. On success, only in.write, out.read and err.read are released into Spawned. An end that was never piped releases -1, which equals kNoPipe. No call that could throw stands between a successful start and that return value, so the new pid is not lost there.

For run_child I need an owner of the child as well as of its pipes. OwnedChild takes the Spawned, holds three Fd members and keeps the pid until the child is collected. Its collect closes the pipes and then reaps, and its end_now kills with SIGKILL first. The destructor calls end_now only if the pid has not been collected, so the paths that return normally do nothing extra there. In the example above, unwinding now kills 4242, closes 7 and 9, waits for the child and lets std::bad_alloc continue to the caller.

Killing in the destructor is deliberate. Closing the pipes and waiting would be gentler, but a child that no longer touches its streams could keep the unwinding blocked for as long as it likes. The run is being abandoned and its output is lost with the exception, so there is nothing left to wait for. On a failed poll the present code closes the pipes and waits without killing, and I keep that by calling collect there rather than end_now. The path for output that is too large already kills before it waits, so it uses end_now.

The order inside collect matters twice. The pipes must close before the wait, for the reason the present comment in the poll failure path gives: the child must not block on a stream that we no longer serve. After the final wait, run_child also reads errno when the code is negative. At that point the three streams are already closed, so reset makes no close call, and waitpid is the last system call before the check. The pid is swapped for -1 before the wait, so the destructor cannot signal a number that the system may already have given to another process.

The poll loop itself keeps its shape. The conditions c.in >= 0 and so on become the bool test of Fd, which is the same comparison, and the system calls take get(). The drain lambda receives an Fd& instead of an int&, so its calls with c.out and c.err read as before. The bound check and the amount kept of each stream are untouched. The only new include is the header for std::exchange. Spawned stays a plain struct, because callers elsewhere take its pid and ends apart themselves, and they must go on compiling.

reap_later can also fail by throwing if its thread cannot be started, but I leave it alone. It takes over a pid that another part of the program chose to hand on, and waiting in place there could block for the whole life of a long-running child. That needs a different answer from scoped ownership, and the aim here concerns only spawn_child and run_child.

A test should make an allocation fail while run_child drains a child that writes without end, for instance with a replaced operator new that throws above a set size. It should then check that the exception arrives, that the process has as many open descriptors as before, and that waitpid for any child reports ECHILD. Ordinary cases belong beside it: a child that exits with a given code, one killed by a signal, one that exceeds max_out, and a missing program, each with the same status as today and an unchanged descriptor count.

@@ -2,8 +2,9 @@
  * Starts child processes on pipes, feeds and drains them from a single thread with poll, and
  * collects their exit codes; it also makes the private temporary folder and files. Spawning hands
  * the caller our pipe ends and a pid, and both must be released: the ends by closing them, the pid
- * by one of the collecting calls. run_child does all of this itself on each path. Descriptors are
- * set to -1 once closed, and that value also marks a stream as finished.
+ * by one of the collecting calls. run_child does all of this itself on each path, an exception
+ * included. While a child is started or run here, an Fd owns each descriptor; it holds -1 once
+ * closed, and that value also marks a stream as finished.
  */
 #include "platform/child.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/process.hpp"
 
@@ -38,12 +40,45 @@
   });
 }
 
-// Resetting to -1 makes a second close harmless, which the cleanup paths rely on. Otherwise a
-// reused descriptor number could be closed by mistake.
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Owns one descriptor and closes it on every way out of a scope, an exception included. Resetting
+// to -1 makes a second close harmless. Otherwise a reused descriptor number could be closed by
+// mistake.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor on; closing it is then the receiver's job.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe; neither is open until open() succeeds.
+struct Pipe {
+  Fd read;
+  Fd write;
+
+  // False on failure, with the reason in errno. Close-on-exec keeps these ends out of other
+  // children started at the same moment; a stray copy of a write end would hold back end of file.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read.reset(ends[0]);
+    write.reset(ends[1]);
+    return true;
+  }
+};
 
 // A child killed by SIGKILL (9) reports 137, as a shell would. -1 is kept for a status that is
 // neither an exit nor a signal.
@@ -53,53 +88,72 @@
   return -1;
 }
 
+// Owns a started child and our ends of its pipes until the child is collected. A child still
+// uncollected when this goes, as when an exception passes through, is killed and collected.
+class OwnedChild {
+ public:
+  explicit OwnedChild(const Spawned& sp) : in(sp.in), out(sp.out), err(sp.err), pid_(sp.pid) {}
+  ~OwnedChild() {
+    if (pid_ >= 0) end_now();
+  }
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+
+  // Blocks until the child has ended; its exit code, or -1 with the reason in errno. Closing the
+  // pipes before the wait keeps the child from blocking on a stream we no longer serve.
+  int collect() {
+    in.reset();
+    out.reset();
+    err.reset();
+    return reap(std::exchange(pid_, -1));
+  }
+
+  // Kills the child, then collects it.
+  void end_now() {
+    end_child(pid_, true);
+    collect();
+  }
+
+  Fd in;
+  Fd out;
+  Fd err;
+
+ private:
+  ChildId pid_;
+};
+
 }  // namespace
 
 Result<Spawned> spawn_child(const std::string& program, const std::vector<std::string>& args,
                             const SpawnOptions& opts) {
   ignore_sigpipe();
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* p : {in, out, err}) {
-      close_fd(p[0]);
-      close_fd(p[1]);
-    }
-  };
-  // Close-on-exec keeps these ends out of other children started at the same moment; a stray copy
-  // of a write end would hold back end of file.
-  if ((opts.pipe_in && pipe2(in, O_CLOEXEC) != 0) || (opts.pipe_out && pipe2(out, O_CLOEXEC) != 0) ||
-      (opts.pipe_err && pipe2(err, O_CLOEXEC) != 0)) {
-    int e = errno;
-    close_all();
-    return fail(os_error_text(e));
+  Pipe in, out, err;
+  if ((opts.pipe_in && !in.open()) || (opts.pipe_out && !out.open()) ||
+      (opts.pipe_err && !err.open())) {
+    return fail(os_error_text(errno));
   }
 
   platform::ChildSpec spec{.program = program, .args = args, .search_path = false};
-  spec.in = opts.pipe_in ? in[0] : platform::kStreamNull;
-  spec.out = opts.pipe_out ? out[1] : platform::kStreamNull;
-  int err_file = -1;
+  spec.in = opts.pipe_in ? in.read.get() : platform::kStreamNull;
+  spec.out = opts.pipe_out ? out.write.get() : platform::kStreamNull;
+  Fd err_file;
   if (!opts.pipe_err && opts.err_file) {
     // Made fresh and private: a planted file or link at this name is never
     // written through.
     ::unlink(opts.err_file->c_str());
-    err_file = ::open(opts.err_file->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    err_file.reset(::open(opts.err_file->c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   }
   // If the error file could not be opened, standard error goes to the null stream and the child
   // still starts.
-  spec.err = opts.pipe_err ? err[1] : err_file >= 0 ? err_file : platform::kStreamNull;
+  spec.err = opts.pipe_err ? err.write.get() : err_file ? err_file.get() : platform::kStreamNull;
   spec.new_session = opts.new_session;
   auto started = platform::spawn_process(spec);
-  // Our copies of the child's ends must go whether or not the start worked: while we hold out[1],
-  // reading out[0] would never reach end of file.
-  close_fd(err_file);
-  close_fd(in[0]);
-  close_fd(out[1]);
-  close_fd(err[1]);
-  if (!started) {
-    close_all();
-    return started.error();
-  }
-  return Spawned{static_cast<ChildId>(*started), in[1], out[0], err[0]};
+  if (!started) return started.error();
+  // Only our own ends are handed on. Our copies of the child's ends close as this returns: while
+  // we held out.write, reading out.read would never reach end of file.
+  return Spawned{static_cast<ChildId>(*started), in.write.release(), out.read.release(),
+                 err.read.release()};
 }
 
 ChildRun run_child(const std::string& program, const std::vector<std::string>& args,
@@ -111,31 +165,26 @@
     r.error = sp.msg();
     return r;
   }
-  Spawned c = *sp;
+  OwnedChild c(*sp);
   // POLLOUT promises only some room. A blocking write of a large input could stall here while the
   // child is itself stuck writing output that nobody reads.
-  fcntl(c.in, F_SETFL, fcntl(c.in, F_GETFL) | O_NONBLOCK);
+  fcntl(c.in.get(), F_SETFL, fcntl(c.in.get(), F_GETFL) | O_NONBLOCK);
   std::size_t written = 0;
   // With nothing to send, closing now gives the child end of file at once.
-  if (input.empty()) close_fd(c.in);
+  if (input.empty()) c.in.reset();
   char buf[16384];
-  while (c.in >= 0 || c.out >= 0 || c.err >= 0) {
+  while (c.in || c.out || c.err) {
     pollfd fds[3];
     int n = 0;
     int idx_in = -1, idx_out = -1, idx_err = -1;
-    if (c.in >= 0) idx_in = n, fds[n++] = {c.in, POLLOUT, 0};
-    if (c.out >= 0) idx_out = n, fds[n++] = {c.out, POLLIN, 0};
-    if (c.err >= 0) idx_err = n, fds[n++] = {c.err, POLLIN, 0};
+    if (c.in) idx_in = n, fds[n++] = {c.in.get(), POLLOUT, 0};
+    if (c.out) idx_out = n, fds[n++] = {c.out.get(), POLLIN, 0};
+    if (c.err) idx_err = n, fds[n++] = {c.err.get(), POLLIN, 0};
     int pr = ::poll(fds, static_cast<nfds_t>(n), -1);
     if (pr < 0) {
       if (errno == EINTR) continue;
       int e = errno;
-      // Closing the pipes before the wait keeps the child from blocking on a stream we no longer
-      // serve.
-      close_fd(c.in);
-      close_fd(c.out);
-      close_fd(c.err);
-      reap(c.pid);
+      c.collect();
       r.status = ChildRun::Status::WaitFailed;
       r.error = os_error_text(e);
       return r;
@@ -143,19 +192,19 @@
     // Any event counts, including POLLERR when the reader has gone: the write then fails and
     // closes our end, so the loop does not spin.
     if (idx_in >= 0 && fds[idx_in].revents) {
-      ssize_t w = ::write(c.in, input.data() + written, input.size() - written);
+      ssize_t w = ::write(c.in.get(), input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<std::size_t>(w);
       // A failed write (the child has gone or closed its input) is not ours to
       // report: the exit code tells what happened.
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) close_fd(c.in);
+      if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) c.in.reset();
     }
     bool too_large = false;
     // Does one read per poll round, so neither stream starves the other. Output of exactly `limit`
     // bytes is accepted. With a soft limit of 65536 and 60000 bytes held, a 16384-byte read keeps
     // 5536 and drops the rest; later reads add nothing.
-    auto drain = [&](int idx, int& fd, std::string& into, std::size_t limit, bool hard) {
+    auto drain = [&](int idx, Fd& fd, std::string& into, std::size_t limit, bool hard) {
       if (idx < 0 || !fds[idx].revents) return;
-      ssize_t got = ::read(fd, buf, sizeof buf);
+      ssize_t got = ::read(fd.get(), buf, sizeof buf);
       if (got > 0) {
         const auto n = static_cast<std::size_t>(got);
         if (limit && into.size() + n > limit) {
@@ -165,7 +214,7 @@
           into.append(buf, n);
         }
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close_fd(fd);
+        fd.reset();
       }
     };
     drain(idx_out, c.out, r.out, bound.max_out, true);
@@ -173,11 +222,7 @@
     if (too_large) {
       // Reading on would only let the sender (or a decompression bomb) decide
       // how long this goes on; the answer is refused whole.
-      ::kill(c.pid, SIGKILL);
-      close_fd(c.in);
-      close_fd(c.out);
-      close_fd(c.err);
-      reap(c.pid);
+      c.end_now();
       r.status = ChildRun::Status::TooLarge;
       r.out = std::string();
       r.err = std::string();
@@ -185,7 +230,7 @@
     }
   }
   // The streams are closed by now, but the child may still be running, so this can block.
-  int code = reap(c.pid);
+  int code = c.collect();
   if (code < 0) {
     r.status = ChildRun::Status::WaitFailed;
     r.error = os_error_text(errno ? errno : ECHILD);
